Failures with a Type 1 font program should be reported as what they are. Today, a program file over the 256 MiB limit is refused with the same detail as one that has no clear or no encrypted portion, so the user looks for damage in a file that is simply too long. It should carry the existing "too large" detail under the same error code. Also, when the font descriptor cannot be built or the program cannot be embedded, the returned status must always be a failure, preferably that of the step that failed, and never HPDF_OK.

Two places on the path of a Type 1 program lose the cause of a failure. The first is `LoadProgram`. It reads the stream with `kMaxFontFileBytes` as the limit, then folds the size check into the parse: if the file is over the limit, the optional becomes `std::nullopt`, exactly as if `Type1Program::Read` had found nothing. One branch then handles both cases and records `FontFault::kProgramForm`. That detail means that a program has no clear or no encrypted portion, and nobody has checked that for a file that was never parsed.

`FontFault` already has a value for this, `kTooLarge`, which stands for a file longer than 256 MiB, so no new detail is needed. I check the size first and return at once with `kTooLarge`, then parse and return `kProgramForm` if the parse gives nothing. The error code stays `HPDF_UNSUPPORTED_TYPE1_FONT` in both cases, because `LoadType1Definition` promises that code for a refused program and callers may compare against it. A small lambda holds the `HPDF_SetError` call, so that the two refusals differ only in their fault.

Take a stream that delivers 300 MiB. The vector ends up larger than `kMaxFontFileBytes`, and the present lines record detail 18, `kProgramForm`. With the new lines the detail is 2, `kTooLarge`. A short text file that is no font program gives 18 before and after. The comparison stays a strict greater-than, so a file of exactly 256 MiB is still parsed.

The second place is the embedding. `NewProgramStream` compares the results of `WriteBytes` and `HPDF_Dict_AddNumber` with `HPDF_OK`, but on a mismatch it returns null and drops the status. `CreateType1Descriptor` then tries to recover the status with `HPDF_Error_GetCode(definition->error)`. That works only if the failing call also marked the error record. The program's own error module allows for statuses that the library returns without marking or raising anything, so this is not a safe assumption. If the record is clean, the function returns `HPDF_OK` while `definition->descriptor` is still null, and the code that makes the font carries on as if the descriptor existed.

Suppose the write of the encrypted portion returns `HPDF_FILE_IO_ERROR` and the record holds nothing. The present lines turn that into null and then into `HPDF_OK`. With the new lines, `HPDF_FILE_IO_ERROR` itself reaches the caller. I don't know of a stream that behaves like this today, since the object's stream probably lives in memory and marks its shortages, but the status is already at hand and there is no reason to discard it.

I considered keeping the function that returns a dictionary and adding an output parameter for the status. It is simpler to let the helper do the whole job: `EmbedProgram` makes the stream object, fills it, adds it to the descriptor under `FontFile` and returns one status. The caller then has a single check instead of one for null and another for `HPDF_Dict_Add`. The order of the portions and their length keys stays as it is.

Two calls can still only answer with null: `NewFontDescriptor` and `HPDF_DictStream_New`. For them the record remains the best source, so `FailureOf` reads it first. If it says nothing, `FailureOf` calls `NoteShortage`, which marks `HPDF_FAILD_TO_ALLOC_MEM` and returns it. That matches what `NewFontDescriptor` documents for null, and I expect the same of `HPDF_DictStream_New`. When the record does hold a code, that code is returned as before. After any failure the descriptor stays unset, so a later call still starts over.

A test should pin the detail of an oversized program as `kTooLarge` and that of a malformed one as `kProgramForm`, both under `HPDF_UNSUPPORTED_TYPE1_FONT`. The oversized case needs more than 256 MiB of input, so a stream that generates its bytes is better than a file on disk, though the vector still takes the memory. For the descriptor, an allocator that fails at successive allocations should show that whenever `CreateType1Descriptor` returns `HPDF_OK`, the definition has its descriptor.

@@ -100,20 +100,29 @@
 HPDF_STATUS LoadProgram(HPDF_FontDef definition, HPDF_Stream stream) {
   std::vector<std::uint8_t> file;
   if (const HPDF_STATUS status = ReadStream(stream, kMaxFontFileBytes, file); status != HPDF_OK) return status;
-  // A program that is too large and one that cannot be read give the same fault.
-  std::optional<Type1Program> program = file.size() > kMaxFontFileBytes ? std::nullopt : Type1Program::Read(file);
-  if (!program) {
-    return HPDF_SetError(definition->error, HPDF_UNSUPPORTED_TYPE1_FONT,
-                         static_cast<HPDF_STATUS>(FontFault::kProgramForm));
-  }
+  const auto refuse = [&](FontFault fault) {
+    return HPDF_SetError(definition->error, HPDF_UNSUPPORTED_TYPE1_FONT, static_cast<HPDF_STATUS>(fault));
+  };
+  // A program that is too large was not read to its end, so nothing can be said of its form.
+  if (file.size() > kMaxFontFileBytes) return refuse(FontFault::kTooLarge);
+  std::optional<Type1Program> program = Type1Program::Read(file);
+  if (!program) return refuse(FontFault::kProgramForm);
   AttributesOf(definition).program = std::move(program);
   return HPDF_OK;
 }
 
-// The program as a stream object of the document; null for a failure.
-HPDF_Dict NewProgramStream(const Type1Program &program, HPDF_MMgr memory, HPDF_Xref xref) {
-  HPDF_Dict object = HPDF_DictStream_New(memory, xref);
-  if (object == nullptr) return nullptr;
+// The failure behind a null result: the one in the record or, if none is marked there, a shortage of memory. Never
+// HPDF_OK.
+HPDF_STATUS FailureOf(HPDF_Error error) {
+  const HPDF_STATUS status = HPDF_Error_GetCode(error);
+  return status != HPDF_OK ? status : NoteShortage(error);
+}
+
+// Adds the program to the descriptor as a stream object of the document; HPDF_OK or the failure of the step that
+// went wrong.
+HPDF_STATUS EmbedProgram(const Type1Program &program, HPDF_FontDef definition, HPDF_Dict descriptor, HPDF_Xref xref) {
+  HPDF_Dict object = HPDF_DictStream_New(definition->mmgr, xref);
+  if (object == nullptr) return FailureOf(definition->error);
   struct Portion {
     const char *lengthKey;
     const std::vector<std::uint8_t> &bytes;
@@ -122,11 +131,11 @@
   // example, 1200 clear bytes give /Length1 1200.
   for (const auto &[lengthKey, bytes] : {Portion{"Length1", program.clear}, Portion{"Length2", program.encrypted},
                                          Portion{"Length3", program.trailer}}) {
-    if (WriteBytes(object->stream, bytes) != HPDF_OK ||
-        HPDF_Dict_AddNumber(object, lengthKey, static_cast<HPDF_INT32>(bytes.size())) != HPDF_OK)
-      return nullptr;
-  }
-  return object;
+    HPDF_STATUS status = WriteBytes(object->stream, bytes);
+    if (status == HPDF_OK) status = HPDF_Dict_AddNumber(object, lengthKey, static_cast<HPDF_INT32>(bytes.size()));
+    if (status != HPDF_OK) return status;
+  }
+  return HPDF_Dict_Add(descriptor, "FontFile", object);
 }
 
 }  // namespace
@@ -169,11 +178,10 @@
   using enum DescriptorEntry;
   HPDF_Dict descriptor = NewFontDescriptor(
       *definition, xref, {kAscent, kDescent, kFlags, kFontBBox, kFontName, kItalicAngle, kStemV, kXHeight});
-  if (descriptor == nullptr) return HPDF_Error_GetCode(definition->error);
+  if (descriptor == nullptr) return FailureOf(definition->error);
   if (const auto &program = AttributesOf(definition).program) {
-    HPDF_Dict stream = NewProgramStream(*program, definition->mmgr, xref);
-    if (stream == nullptr) return HPDF_Error_GetCode(definition->error);
-    if (const HPDF_STATUS status = HPDF_Dict_Add(descriptor, "FontFile", stream); status != HPDF_OK) return status;
+    const HPDF_STATUS status = EmbedProgram(*program, definition, descriptor, xref);
+    if (status != HPDF_OK) return status;
   }
   // Set only after every step succeeded, so after a failure it stays null and a later call starts
   // over.
